The monitor tests look at the full-screen capture only near the primary monitor's top-left corner, and the region overlay is only covered by picking a window. Nothing shows that the capture reaches the far corner of a primary monitor that is not at the origin, or that a region the streamer drags there is cropped at the right place. Please cover both: the full-screen capture should show what stands in the monitor's last pixels, and a region dragged backwards from that corner should be reported and captured exactly where it was dragged. The existing checks must stay as strict as they are.

The full-screen case ends with a marker window whose pixel at (50, 50) must be blue and not red. That proves the capture starts at the monitor's top-left corner. It says nothing about the other end of the picture, where a wrong extent would show first.

The overlay case has a similar limit. According to the comment that opens the tests, the behaviour it covers is a window picked in the overlay and cropped out of the capture. The comment on `CaptureScreen` describes dragging a selection as the main way to choose a region, with clicking a window as the alternative. A drag takes its rectangle from two pointer positions instead of from a window, so the existing case cannot stand in for it.

The far corner is the useful place for both additions. A primary monitor that is offset from the origin invites mistakes in which root-window coordinates and monitor coordinates are mixed. Near the far corner such a mistake either runs past the monitor or lands on something of the wrong colour. One small window in the full-screen case and one new overlay case are therefore enough.

For the full-screen capture I show a second marker, red and 100 by 100, whose last pixel is `PrimaryMonitorRect.bottomRight()`. It appears after the existing blue check, so that check runs exactly as before. The capture must then show red at (1182, 622) and (1277, 717), which lie two pixels inside two opposite corners of the marker. A capture that stopped short or was shifted by more than a few pixels would miss one of them.

For the drag I want to know where the crop lands, and not only that it has the right colour somewhere. A single window filling the region would look the same after a shift of a pixel or two, or with a region that is slightly too small. So I put a blue backdrop in the corner and a smaller red window on top of it. The boundary between the two colours then gives the position of the crop.

In the monitor's pixels the backdrop is at (1080, 600) with size 200 by 120, and the red window is at (1100, 620) with size 100 by 60. The drag starts at the backdrop's bottom-right pixel, (1279, 719), and ends at its top-left pixel, (1080, 600). Dragging in this direction also covers the swapped order of corners, which a drag from the top left would leave out.

The expected rectangle comes from `SpannedRect`, which `preview/CaptureGeometry.h` declares as the rectangle spanned by two corners in either order. Its comment says that a zero size stays zero, so the size is very probably the difference of the coordinates. This drag should then give 199 by 119 at (1080, 600). I would rather call the program's own rule than write 199 and 119 into the test as a second definition of it. The colour checks still tie the result to fixed positions on the monitor.

With the crop starting at (1080, 600), the red window begins at (20, 20) in the captured picture and ends at (119, 79). The points (22, 22), (117, 22), (22, 77) and (117, 77) must be red, while (17, 17) and (122, 82) must be blue. If the crop started five pixels too far to the right and five too far down, the point (17, 17) would fall on the red window and the case would fail. The points (2, 2) and (196, 116) must also be blue, so the region is checked close to both of its ends.

The two windows repaint separately once the overlay is gone, and the capture may take a frame between the two repaints. Waiting for one red pixel and then reading the rest at once could therefore fail now and then for no good reason. `PictureShows` takes a new snapshot on each try and succeeds only when every listed point has its colour in the same picture. It gives up after 5000 ms, the limit that the neighbouring waits already use.

The colour comparison allows each channel to differ by less than 55. For a full red channel this means above 200, which matches the threshold of the blue check in the full-screen case. A channel that should be zero must stay below 55, which is slightly stricter than the existing limit of 60. I leave the existing comparisons alone, because rewriting them through the helper would only blur what they check.

The new case must also know that both windows are painted before the overlay takes its screenshot. The existing overlay case has a local lambda, `shows`, for exactly that purpose. I move it to the shared helpers as `ScreenShows`, with the same one-pixel grab, the same exact colour comparison and the same 5000 ms limit. The handler that stores the rectangle and the picture from `signalCompleteCapture` moves to `RecordPick` for the same reason, and the existing case keeps its variables `picked` and `pickedImage`.

Stacking matters for the backdrop. The red window has to be above it, so the backdrop is shown and exposed first, and the red window is created afterwards. `ScreenShows` then confirms red at the window's centre and blue near the backdrop's corner. If the order ever came out wrong, the case would stop there instead of blaming the crop.

During the drag I move the real pointer to the end point as well as sending the move and release events to the overlay. Depending on the Qt version, `QTest::mouseMove` either sends an event or moves the cursor, and both then agree on the same position. The overlay is repainted before Enter, because the selection is taken as it is drawn. I confirm with Enter and not with a double click, since a press inside the selection probably also starts moving it, and that is a separate behaviour.

I considered calling `AddScreenRegionSource` with a fixed region and leaving the overlay out. That would be shorter, but it would skip the step where the dragged rectangle is turned into the monitor's pixels, and that step is where an offset monitor can go wrong. Passing on the rectangle that the overlay reports tests the two together, as the streamer uses them. The picture delivered with the signal is checked as well, red at (70, 50) and blue at (10, 10), so a wrong screenshot can be told apart from a wrong crop.

@@ -1,6 +1,7 @@
 // Several monitors, the primary neither first among them nor at the origin: the full-screen
-// capture and the region overlay show the primary monitor, and a window picked in the overlay is
-// cropped out of the capture where it is. Runs its own X server with virtual monitors.
+// capture and the region overlay show the primary monitor up to its far corner, and a window picked
+// or a region dragged in the overlay is cropped out of the capture where it is. Runs its own X
+// server with virtual monitors.
 #include "ObsTestEnvironment.h"
 #include "platform/X11Monitors.h"
 #include "preview/CaptureScreen.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return found;
 }
 
+// Whether the screen comes to have exactly this colour at the root-window point.
+bool ScreenShows(QPoint at, QColor colour)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QScreen *screen = QGuiApplication::screenAt(at);
+            const QPoint on = at - screen->geometry().topLeft();
+            return screen->grabWindow(0, on.x(), on.y(), 1, 1).toImage().pixelColor(0, 0) == colour;
+        },
+        5000);
+}
+
+bool IsAbout(QColor seen, QColor wanted)
+{
+    return std::abs(seen.red() - wanted.red()) < 55 && std::abs(seen.green() - wanted.green()) < 55 &&
+           std::abs(seen.blue() - wanted.blue()) < 55;
+}
+
+// Whether the source comes to show every colour at its point, all in one picture.
+bool PictureShows(obs_source_t *source, const std::vector<std::pair<QPoint, QColor>> &expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage pixels = SourceSnapshot(source);
+            return std::all_of(expected.begin(), expected.end(), [&](const std::pair<QPoint, QColor> &entry) {
+                return IsAbout(pixels.pixelColor(entry.first), entry.second);
+            });
+        },
+        5000);
+}
+
+// Stores what the overlay reports when its selection is confirmed.
+void RecordPick(CaptureScreen &overlay, QRect &picked, QImage &pickedImage)
+{
+    QObject::connect(&overlay, &CaptureScreen::signalCompleteCapture, [&](QRect rect, const QPixmap &image) {
+        picked = rect;
+        pickedImage = image.toImage();
+    });
+}
+
 } // namespace
 
 TEST(Monitors, ThePrimaryMonitorIsTheOneMarkedPrimary)
@@ -73,6 +117,15 @@
         QTest::qWaitFor([&] { return (pixels = SourceSnapshot(capture)).pixelColor(50, 50).blue() > 200; }, 5000))
         << "the marker window at the monitor's top-left corner";
     EXPECT_LT(pixels.pixelColor(50, 50).red(), 60);
+
+    // The capture reaches the monitor's last pixels.
+    QWidget farMarker;
+    ShowColoured(farMarker, QColor(255, 0, 0),
+                 QRect(PrimaryMonitorRect.bottomRight() - QPoint(99, 99), QSize(100, 100)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&farMarker));
+    EXPECT_TRUE(
+        PictureShows(capture, {{QPoint(1182, 622), QColor(255, 0, 0)}, {QPoint(1277, 717), QColor(255, 0, 0)}}))
+        << "the marker window at the monitor's bottom-right corner";
 }
 
 TEST(Monitors, TheRegionOverlayShowsThePrimaryMonitorAndItsCropLandsOnThePickedWindow)
@@ -85,25 +138,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&decoy));
     // Both have painted before the overlay's screenshot.
-    const auto shows = [](QPoint at, QColor colour) {
-        return QTest::qWaitFor(
-            [&] {
-                QScreen *screen = QGuiApplication::screenAt(at);
-                const QPoint on = at - screen->geometry().topLeft();
-                return screen->grabWindow(0, on.x(), on.y(), 1, 1).toImage().pixelColor(0, 0) == colour;
-            },
-            5000);
-    };
-    ASSERT_TRUE(shows(targetOnRoot.center(), QColor(255, 0, 0)));
-    ASSERT_TRUE(shows(QPoint(400, 260), QColor(0, 255, 0)));
+    ASSERT_TRUE(ScreenShows(targetOnRoot.center(), QColor(255, 0, 0)));
+    ASSERT_TRUE(ScreenShows(QPoint(400, 260), QColor(0, 255, 0)));
 
     CaptureScreen overlay;
     QRect picked;
     QImage pickedImage;
-    QObject::connect(&overlay, &CaptureScreen::signalCompleteCapture, [&](QRect rect, const QPixmap &image) {
-        picked = rect;
-        pickedImage = image.toImage();
-    });
+    RecordPick(overlay, picked, pickedImage);
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     EXPECT_EQ(overlay.geometry(), PrimaryMonitorRect);
@@ -134,6 +175,64 @@
         EXPECT_GT(colour.red(), 200) << corner.x() << "," << corner.y();
         EXPECT_LT(colour.green(), 60) << corner.x() << "," << corner.y();
     }
+}
+
+TEST(Monitors, ARegionDraggedFromThePrimaryMonitorsFarCornerIsCapturedWhereItWasDragged)
+{
+    // In the pixels of the 1280x720 monitor: a backdrop in its far corner and a window on it.
+    const QRect backdropRect(1080, 600, 200, 120);
+    const QRect targetRect(1100, 620, 100, 60);
+    const QPoint origin = PrimaryMonitorRect.topLeft();
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    QWidget backdrop;
+    ShowColoured(backdrop, blue, backdropRect.translated(origin));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    QWidget target; // created after the backdrop, so above it
+    ShowColoured(target, red, targetRect.translated(origin));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    ASSERT_TRUE(ScreenShows(origin + backdropRect.topLeft() + QPoint(5, 5), blue));
+    ASSERT_TRUE(ScreenShows(origin + targetRect.center(), red));
+
+    CaptureScreen overlay;
+    QRect picked;
+    QImage pickedImage;
+    RecordPick(overlay, picked, pickedImage);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+
+    // Dragged backwards, from the monitor's last pixel up and to the left.
+    const QPoint from = backdropRect.bottomRight();
+    const QPoint to = backdropRect.topLeft();
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+    QCursor::setPos(origin + to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == origin + to; }, 5000));
+    QTest::mouseMove(&overlay, to);
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+    overlay.repaint(); // the selection is taken as it is drawn
+    QTest::keyClick(&overlay, Qt::Key_Return);
+    ASSERT_EQ(picked, SpannedRect(from, to));
+    ASSERT_FALSE(pickedImage.isNull());
+    EXPECT_TRUE(IsAbout(pickedImage.pixelColor(70, 50), red));
+    EXPECT_TRUE(IsAbout(pickedImage.pixelColor(10, 10), blue));
+
+    SceneModel scenes;
+    ASSERT_TRUE(
+        scenes.AddScreenRegionSource(CaptureRegion{picked.x(), picked.y(), picked.width(), picked.height()}, false));
+    obs_source_t *capture = OnlySourceOf(scenes.CurrentScene());
+    ASSERT_NE(capture, nullptr);
+    const auto width = static_cast<uint32_t>(picked.width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return obs_source_get_width(capture) == width; }, 5000));
+    EXPECT_EQ(obs_source_get_height(capture), static_cast<uint32_t>(picked.height()));
+    // The window's corners from inside, then the backdrop around it and at the region's two ends.
+    EXPECT_TRUE(PictureShows(capture, {{QPoint(22, 22), red},
+                                       {QPoint(117, 22), red},
+                                       {QPoint(22, 77), red},
+                                       {QPoint(117, 77), red},
+                                       {QPoint(17, 17), blue},
+                                       {QPoint(122, 82), blue},
+                                       {QPoint(2, 2), blue},
+                                       {QPoint(196, 116), blue}}));
 }
 
 int main(int argc, char **argv)
